An unbound instance takes writes into its own snapshot and should treat them as a device would. Today it accepts a text of any length, even where the object itself reports a maximum length for that text. The over-long text is stored and announced to subscribers, and a real device found later would probably refuse it. A changed text longer than the object's known, non-zero maximum should be refused as out of range, with nothing stored and no event raised. Length counts characters rather than bytes. Labels and other texts that the maximum does not describe must stay unaffected.

writeOwn stands in for a device while no link is bound, so its value lies in refusing what a device refuses. The comment on refusedLocally describes a type check and a comparison against a minimum and a maximum, and numericallyLess answers false for anything that is not a number. A text therefore has no upper limit on this path. Once a changed text reaches own.update, it is stored if the object has the property.

The information needed for a better answer is already in the model. The class catalogue has a GetMaxLen operation, and propertiesOf lists each property of a class together with its getter. I can find the property that GetMaxLen reads and take its value from the ObjectInfo that writeOwn receives. This avoids writing a numeric property ID into this code. The value is probably held as a std::uint16_t, as AES70 defines it, and that is worth checking in the catalogue, because any other type would leave the limit unused.

The limit must not spread to every text of the object. A string actuator is also a worker and has a label, which its maximum length does not describe. I compare the defLevel of the limit with the defLevel of the property being written, so a limit applies only to a text defined at the same level of the class tree. Matching on the getter of the written property would also work, but it would tie this code to whichever operation the catalogue assigns to each kind of text.

Length has to be counted in code points, because that is how an OcaString counts. The size of a std::string is in bytes and would refuse legitimate text. With a maximum of 5, "Bühne" has 5 code points but 6 bytes in UTF-8, so a byte comparison would wrongly refuse it. Counting the bytes that are not continuation bytes gives 5, and the text is accepted. That count is only meaningful for valid UTF-8, so the check belongs after the value has been encoded, and text that has no wire form keeps its own status.

For the failing case, take a maximum of 16 and a new text of 20 ASCII letters. Under the present lines the text differs from the stored one, so it goes on to own.update and, with a version returned, is raised as a change. Under the new lines codePoints gives 20, which is greater than 16, and writeOwn returns ParameterOutOfRange before the update. A text of exactly 16 letters still passes, because the comparison is strictly greater.

I place the check after the comparison with the stored value. Writing back a text that the object already holds then still returns OK, even if that text exceeds the maximum, since nothing would change. This matters for saved data: the device instance also passes settings through writeOwn and counts the ones it refuses. A differing over-long setting will now add to that count, which is the intended result, but an identical one will not.

Some objects give no usable limit. The class may have no such property, or the snapshot may not know its value, and in both cases the write proceeds as it does now. I treat a stored zero the same way. Taken literally, zero would make the text impossible to set to anything but empty, so it more likely means that the device reports no limit. Putting the check into refusedLocally was the obvious alternative, but its comment describes it as working on the property's own state, and it would run too early for both the encoding and the equality cases.

Tests should use an unbound string actuator with a known maximum. They should pin that a text at the limit is stored and raised, and that one code point more gives ParameterOutOfRange with the snapshot version unchanged and no event. A multi-byte text at the limit should pass, and so should a label longer than the maximum. Two further cases are worth having: an unknown or zero maximum, and rewriting an over-long text that is already stored.

@@ -4,10 +4,15 @@
  * instance's own snapshot while no link is bound. Every entry point first checks that the number
  * still names an object of the class the proxy was made for. Device reads and writes take the
  * snapshot version before the call and pass it to storeRead or markStale. writeOwn repeats a
- * device's checks locally before storing a value and raising its change through the context.
+ * device's checks locally (type, bounds, switch positions, the maximum length of a text) before
+ * storing a value and raising its change through the context.
  */
 #include "Ocp1ObjectAccess.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <type_traits>
 #include <variant>
 
@@ -69,6 +74,40 @@
             }
         },
         a);
+}
+
+// The length of a valid UTF-8 text as an OcaString counts it: every byte but the continuation
+// bytes (10xxxxxx) starts a code point.
+std::size_t codePoints(const std::string& utf8)
+{
+    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The most code points the text property may hold, as the object itself tells; none when its class
+// has no such limit or the snapshot does not know it.
+std::optional<std::size_t> maxLengthOf(const Ocp1::ObjectInfo& object, Ocp1::PropertyID property)
+{
+    for (const Ocp1::ClassProperty& candidate : Ocp1::propertiesOf(object.kind)) {
+        if (candidate.info.getter != Ocp1::Operation::GetMaxLen) continue;
+        // The limit is for the text defined at its own level, not for a worker's label.
+        if (candidate.id.defLevel != property.defLevel) continue;
+        const Ocp1::PropertyState* state = object.property(candidate.id);
+        const auto* limit = state && state->value ? std::get_if<std::uint16_t>(&*state->value) : nullptr;
+        // Zero would allow no text at all: taken as a limit the device does not tell.
+        if (limit && *limit > 0) return *limit;
+    }
+    return std::nullopt;
+}
+
+// Whether value is a text longer than the object allows for the property; false for anything else.
+bool tooLong(const Ocp1::ObjectInfo& object, Ocp1::PropertyID property, const PropertyValue& value)
+{
+    const auto* text = std::get_if<std::string>(&value);
+    if (!text) return false;
+    const auto limit = maxLengthOf(object, property);
+    return limit && codePoints(*text) > *limit;
 }
 
 // Refuses a value whose type differs from the stored value's, or that falls below the minimum or
@@ -259,6 +298,9 @@
     if (const Ocp1::PropertyState* state = object.property(property); state && state->value == value) {
         return Status::OK;  // as a device: nothing changed, nothing to tell
     }
+    // Checked only here: the value has been encoded, so a text is valid UTF-8 and can be counted,
+    // and a text the object already holds is not refused.
+    if (tooLong(object, property, value)) return Status::ParameterOutOfRange;
     // update yields the new snapshot version, which the raised change carries; without one the
     // property cannot be stored, and no event is raised.
     const auto version = own.update(object.ono, property, Ocp1::PropertyChangeType::CurrentChanged, value);
